The log hammer test only asks that each record still in the debug log is whole. A record missing from the middle of a writer's output, written twice or out of order, passes unnoticed. The limit of 131072 bytes plus one record is printed but never checked, and a watcher that crashes goes unnoticed too. The test should fail when a writer's surviving records are anything but its last ones in unbroken order, or when the watcher does not exit cleanly. It should also pin the exact log size after each record when there is a single writer.

The closing part of the hammer test walks over log_messages(), matches each message against the shape regex, and compares it with message() for the writer and record number it carries. A message that agrees increments whole, and anything else increments torn. At the end torn must be 0 and whole must be greater than 0. That proves every surviving record is intact, but it says nothing about which records survive.

The cause is that the loop treats each record on its own. The writer number and record number are parsed, used to rebuild the expected text, and then dropped. Suppose writer 3 leaves r0994, r0995, r0997, r0998 and r0999 in the log. All five match message() exactly, so whole grows by 5, torn stays 0, and the test passes although r0996 is gone. The same holds if r0995 appears twice.

The log does promise more than that. According to its header, tech_cli_debug appends one record and empties the log first when it is larger than 131072 bytes. Emptying removes everything written so far, so it can only drop a writer's oldest records. Whatever a writer still has in the log must therefore be a consecutive run of record numbers, and that run must end at the writer's last record, kRecords - 1.

There is one legitimate exception. A writer may finish early, and another writer may then empty the log, in which case nothing of the first writer remains. So an absent writer must not be a failure. I keep the last number seen per writer, starting at -1, and check the end of the run only for writers that were seen. The existing demand that at least one whole record is left stays, so an empty log still fails.

With the five records above, the new check accepts r0994 and r0995, then reports that writer 3 jumps from 995 to 997, because 997 is not 995 + 1. It goes on from 997, so one gap gives one report instead of a cascade. A repeated r0995 is reported in the same way. I cap these reports at five, as the torn records already are, and compare the full count with 0 afterwards.

The size side has a gap as well. The value bound, which is kLimit plus one longest record, is passed to the printed figures and never asserted. The assertions use racing_bound, which allows one record per writer. With eight racing processes that is the right choice, because the size test and the write are two separate calls. It does mean that the tighter bound goes unchecked.

Nor would these upper bounds notice a log that is emptied too early. If the log were emptied at 100000 bytes, max_seen and text.size() would stay below racing_bound, the start record would still disappear, and the remaining records would be whole. I cannot tighten this in the racing test with a lower bound on max_seen, since another process may empty the log between a writer's record and its look at the size. Such a check could fail on a correct library.

A single writer removes that uncertainty, so I want a second case without any children. It sends the same messages, all eight letters for each record number, from the test process itself. Before each call it applies the documented rule to its own running total: if the total is above kLimit, it goes back to 0. Then it adds the length of the record, and the file size must equal the total. For the first two records the padding is 0 and 101, so the records take 53 and 154 bytes including the 16-byte stamp, and the expected sizes are 53 and 207.

In this case a threshold that is too low shows up at the first record that empties the log early, since the file is then much shorter than the total. I stop at the first mismatch, because every later comparison would only repeat it. The case also needs proof that it reaches the limit at all, so the largest size must be greater than kLimit and at most one longest record above it. The 8000 records, each at least 53 bytes, add up to 424000 bytes or more, so the limit is certainly crossed. The number of records read back must equal the number written since the last emptying.

Both cases need the same reading of the log, so the parsing moves into the fixture class, where log_messages() is available, and returns the number of whole records. The regex, the comparison with message() and the wording for a record that is not whole stay as they are. Two small helpers give the length of one record and the size bound for a number of writers. That way longest_record(), bound, racing_bound and the new case all share one arithmetic, and the two values in the hammer test do not change.

The watcher needs attention too. Its wait status is stored, but only the success of the wait is asserted. A watcher that dies from a signal is reaped in time, the test carries on, and nobody learns that the frequent sampling never delivered its figure. The child returns 0 in its normal course, so I can demand a clean exit, with describe_status supplying the failure message. I do not demand a minimum number of samples, because scheduling does not guarantee one.

I considered having the hammer test compare the survivors of all writers against a global order, but the interleaving between processes is not determined. Only the order within one writer is fixed, since each process sends its records one after another. I also leave out a barrier that would start all writers at once: it would change the load and not what is verified. The opening comment of the file should mention the unbroken runs and the single writer, because they are now part of what it promises.

The remaining cost is running time. The new case makes another 8000 calls with a size lookup after each, which is the same number of records as the eight processes write together, but in sequence. That is probably small next to the racing test. The message length also matters: the longest message is 456 characters, below the 495 at which tech_cli_debug cuts, so the length arithmetic holds for each record sent.

@@ -2,7 +2,9 @@
 // emptied past 131072 bytes: every record in it stays whole, and it holds no
 // more than 131072 bytes plus the records of writers racing past the size
 // test (the size test and the write are two calls, so one record per
-// concurrent writer is the bound that holds without a lock).
+// concurrent writer is the bound that holds without a lock). What is left
+// of a writer is its last records, in order and without a gap. A lone
+// writer races with nobody: there the size after each record is exact.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,22 +38,66 @@
     return head + std::string(static_cast<std::size_t>(pad), static_cast<char>('a' + p)) + "\r\n";
 }
 
+// Bytes that message r of process p takes in the log.
+std::size_t record_size(int p, int r) {
+    return kStamp + message(p, r).size();
+}
+
 std::size_t longest_record() {
     std::size_t n = 0;
     for (int p = 0; p < kProcs; ++p) {
         for (int r = 0; r < kRecords; ++r) {
-            n = std::max(n, kStamp + message(p, r).size());
+            n = std::max(n, record_size(p, r));
         }
     }
     return n;
 }
 
-class LogHammerTest : public tech_cli_test::TmpdirTest {};
+// Largest size the log may reach with that many concurrent writers.
+std::size_t size_bound(std::size_t writers) {
+    return static_cast<std::size_t>(kLimit) + writers * longest_record();
+}
+
+class LogHammerTest : public tech_cli_test::TmpdirTest {
+  protected:
+    // Reads the log back and returns the number of whole records. Every
+    // record must be whole. Emptying drops the oldest records only, so what
+    // is left of a writer, if anything, must run unbroken to its last one.
+    std::size_t check_records() const {
+        const std::regex shape("tech-cli-lib: hammer p([0-7]) r([0-9]{4}) k([0-9]{3}) [a-h]*\r\n");
+        std::vector<int> last(kProcs, -1);
+        std::size_t whole = 0, torn = 0, broken = 0;
+        for (const std::string &m : log_messages()) {
+            std::smatch g;
+            if (!std::regex_match(m, g, shape) ||
+                m != message(std::stoi(g[1].str()), std::stoi(g[2].str()))) {
+                if (++torn <= 5) {
+                    ADD_FAILURE() << "record is not whole: [" << m << "]";
+                }
+                continue;
+            }
+            ++whole;
+            const int p = std::stoi(g[1].str());
+            const int r = std::stoi(g[2].str());
+            int &prev = last[static_cast<std::size_t>(p)];
+            if (prev >= 0 && r != prev + 1 && ++broken <= 5) {
+                ADD_FAILURE() << "writer " << p << " jumps from " << prev << " to " << r;
+            }
+            prev = r;
+        }
+        EXPECT_EQ(torn, 0u);
+        EXPECT_EQ(broken, 0u);
+        for (const int r : last) {
+            EXPECT_TRUE(r == -1 || r == kRecords - 1) << "a writer's records end at " << r;
+        }
+        return whole;
+    }
+};
 
 TEST_F(LogHammerTest, NeverPastTheLimitAndEveryRecordWhole) {
     const std::string log = path("/mng/tech_support/.tech_cli_dbg.txt");
     const std::string stop = root() + "/stop";
-    const std::size_t bound = static_cast<std::size_t>(kLimit) + longest_record();
+    const std::size_t bound = size_bound(1);
     tech_cli_debug("tech-cli-lib: start\r\n");
 
     // A watcher samples the size as often as it can; every writer also looks
@@ -86,7 +132,9 @@
     }
     write_file(stop, "");
     int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(watcher, 10000, &status));
+    ASSERT_TRUE(tech_cli_test::wait_status(watcher, 10000, &status)) << "watcher hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "watcher: " << tech_cli_test::describe_status(status);
 
     long long max_seen = 0;
     for (int p = 0; p < kProcs; ++p) {
@@ -101,7 +149,7 @@
         max_seen, bound, watch.c_str() + std::min(watch.size(), watch.find(' ') + 1));
     // The size test and the write of a record are two calls: every writer
     // that passed its test at the same moment may still add its record.
-    const std::size_t racing_bound = static_cast<std::size_t>(kLimit) + kProcs * longest_record();
+    const std::size_t racing_bound = size_bound(kProcs);
     EXPECT_LE(max_seen, static_cast<long long>(racing_bound))
         << "the log grew past 131072 bytes plus one record per writer";
 
@@ -109,19 +157,32 @@
     EXPECT_LE(text.size(), racing_bound);
     // It was emptied along the way: the first records are long gone.
     EXPECT_EQ(text.find("tech-cli-lib: start\r\n"), std::string::npos);
-    const std::regex shape("tech-cli-lib: hammer p([0-7]) r([0-9]{4}) k([0-9]{3}) [a-h]*\r\n");
-    std::size_t whole = 0, torn = 0;
-    for (const std::string &m : log_messages()) {
-        std::smatch g;
-        if (std::regex_match(m, g, shape) &&
-            m == message(std::stoi(g[1].str()), std::stoi(g[2].str()))) {
-            ++whole;
-        } else if (++torn <= 5) {
-            ADD_FAILURE() << "record is not whole: [" << m << "]";
+    EXPECT_GT(check_records(), 0u);
+}
+
+// The same messages from one process: a record empties the log first exactly
+// when it is larger than the limit, so the size is known to the byte.
+TEST_F(LogHammerTest, LoneWriterLeavesTheExactSize) {
+    const std::string log = path("/mng/tech_support/.tech_cli_dbg.txt");
+    long long expected = 0, largest = 0;
+    std::size_t kept = 0;
+    for (int r = 0; r < kRecords; ++r) {
+        for (int p = 0; p < kProcs; ++p) {
+            if (expected > kLimit) {
+                expected = 0;
+                kept = 0;
+            }
+            tech_cli_debug("%s", message(p, r).c_str());
+            expected += static_cast<long long>(record_size(p, r));
+            ++kept;
+            const long long size = fault::file_size(log);
+            ASSERT_EQ(size, expected) << "after p" << p << " r" << r;
+            largest = std::max(largest, size);
         }
     }
-    EXPECT_EQ(torn, 0u);
-    EXPECT_GT(whole, 0u);
+    EXPECT_GT(largest, kLimit) << "the log never had to be emptied";
+    EXPECT_LE(largest, static_cast<long long>(size_bound(1)));
+    EXPECT_EQ(check_records(), kept);
 }
 
 }  // namespace
